The keyboard tests for the announcement dialog do not cover the five-minute delay limit. Pin down that Enter with a delay just over 300000 ms keeps the dialog open with the proper error, and that exactly 300000 ms is then accepted and stored.

The announcement check has a limit of its own for the delay: kMaxDelayMs is 300000, and a longer delay is answered with "Слишком большая задержка (макс. 5 мин)." The fixture can find the dialog's controls and show it for a new announcement, but the keyboard tests do not try that limit. If the comparison slipped by one, or the refusal stopped keeping the dialog open, these tests would probably still pass.

I want one scenario that a user can really go through: a valid MP3 file, a delay of 300001, Enter, the refusal, then 300000 and Enter again. Using the same open dialog for both attempts also shows that a refused Enter does not block a later valid one. Both attempts do the same thing in the delay field, so a small fixture helper sets the text, gives edPlayDelay the focus and sends Qt::Key_Return. I set the whole text the second time instead of sending Backspace and a digit, because an error may leave the text selected or the caret moved, and this scenario should not depend on that.

The file has to exist and be real MPEG audio. The file is checked before the delay, so a missing one would raise its own error and hide the one I am after. WriteMp3 in the temporary folder provides such a file. The message is compared as Russian text, which is what the core returns when no translator is installed.

With 300001 the test expects the dialog to be visible, fieldErrors to hold exactly the delay message, and the focus to be on edPlayDelay. With 300000 it expects the dialog to be closed with QDialog::Accepted, Result().DelayLen to be 300000, and the error count to be still 1. The two values are neighbours, so together they fix the limit to the millisecond. A limit that refused 300000 would fail the second half, and one that let 300001 through would fail the first. The dialog itself needs no change, since this only records behaviour that its check already promises.

@@ -38,6 +38,13 @@
     dialog.StoreGeometry = [this](const std::string& text) { storedGeometry = text; };
   }
   template <typename T = QWidget> T* Find(const char* name) { return test::Find<T>(&dialog, name); }
+  // Puts the text in the delay field and presses Enter there.
+  void EnterDelay(const char* text) {
+    auto* delay = Find<QLineEdit>("edPlayDelay");
+    delay->setText(QString::fromLatin1(text));
+    delay->setFocus();
+    SendKey(delay, Qt::Key_Return);
+  }
   // Prepares the dialog for a new announcement and waits until it is exposed, so key events reach
   // a visible window.
   void ShowForNewAnnouncement() {
@@ -226,6 +233,24 @@
   EXPECT_EQ(fieldErrors.size(), 1);
 }
 
+TEST_F(DialogKeysTest, EnterRefusesADelayOverFiveMinutesAndTakesTheLongestOne) {
+  const std::string mp3 = dir.File("a.mp3");
+  test::WriteMp3(mp3);
+  ShowForNewAnnouncement();
+  Find<QLineEdit>("edFileName")->setText(PathToQ(mp3));
+  EnterDelay("300001");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(fieldErrors, QStringList{QStringLiteral("Слишком большая задержка (макс. 5 мин).")});
+  EXPECT_EQ(dialog.focusWidget(), Find("edPlayDelay"));
+
+  // One millisecond less is the limit itself: the same dialog accepts it.
+  EnterDelay("300000");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result().DelayLen, 300000);
+  EXPECT_EQ(fieldErrors.size(), 1);
+}
+
 TEST_F(DialogKeysTest, StoredLayoutIsFittedToTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   std::string stored;
